When the last window the user can reach goes away, the program unloads its hidden windows and ends. If a hidden window refuses to unload, or is loaded again by another window's unload steps, the program stays running with nothing on the screen. It should end when the hidden windows can be cleared within a few tries, and otherwise show the user what is left.

At the end of `quitCheck`, each window in the `forms` snapshot gets one `unload()` call whose result is ignored, and the quit handler runs only if `Forms::loaded()` is empty afterwards. Two things can leave it non-empty. `unload()` returns false when a window refuses, for example over an edit that cannot be written back, and that window then stays as it was, which here means hidden. A reference through an accessor also loads a missing window again, hidden, so unload steps that mention a window already gone bring it back. In both cases the function simply returns, and the process goes on with no window from which the user could end it.

The two causes need different answers. A reloaded window usually has nothing to say and only needs unloading again, so I repeat the pass over a fresh `Forms::loaded()`, up to three rounds. The limit matters because two windows whose unload steps refer to each other could otherwise keep the loop going forever. A refusal should not be repeated, since asking may well put a message in front of the user, so a window that returns false is remembered and skipped in later rounds. Whatever is still loaded after that is shown with `showForm()`, which the function already uses to bring back minimised tool windows. Calling the quit handler regardless would be shorter, but it would throw away the very edit that the refusal protects.

Take two hidden windows A and B, unloaded in that order, where B's unload steps refer to A. Today A goes, B goes and A is loaded again, so the list holds one window and the handler is not called. With the rounds, the second one unloads the new A, the list is empty and the handler runs once. If instead A is the only window and refuses, today it stays hidden and the program lingers. In the new code A is asked once, rounds two and three skip it, and A comes onto the screen.

Unload steps may also show a window themselves. The program then has something reachable and should carry on, so no further round starts once that is true, and the remaining hidden windows are not forced into view. This needs the reachability test in more than one place, so I move the loop at the top of `quitCheck` into a helper. The pending flag stays set during all the rounds, so their unloads still schedule no second check. I clear it before showing the leftovers, so that a window hidden by their activation steps can schedule a new check.

Tests should pin down that a refusing hidden window ends up visible, is asked once per check and causes no quit request. They should also cover a window reloaded during the unloads, which must lead to exactly one quit request, and unload steps that show a window, which must leave the program running.

@@ -31,14 +31,37 @@
     return f->isVisible() && !(f->isMinimized() && (f->windowFlags() & Qt::Tool) == Qt::Tool);
 }
 
+bool anyReachable()
+{
+    const QList<Form *> forms = Forms::loaded();
+    for (const Form *f : forms)
+        if (reachable(f))
+            return true;
+    return false;
+}
+
+// Unload steps that refer to a window already gone load it again, hidden; it
+// goes in a further round. A window that refuses is asked only once. Stops
+// when unload steps have put a window on the screen.
+void unloadHidden()
+{
+    static constexpr int kUnloadRounds = 3;
+    QList<Form *> refused;
+    for (int round = 0; round < kUnloadRounds && !anyReachable(); ++round) {
+        const QList<Form *> forms = Forms::loaded();
+        for (Form *f : forms)
+            if (!refused.contains(f) && !f->unload())
+                refused.append(f);
+    }
+}
+
 void quitCheck()
 {
+    if (anyReachable()) {
+        g_quitCheckPending = false;
+        return;
+    }
     const QList<Form *> forms = Forms::loaded();
-    for (Form *f : forms)
-        if (reachable(f)) {
-            g_quitCheckPending = false;
-            return;
-        }
     // Minimised tool windows come back rather than keep an unreachable program running.
     bool restored = false;
     for (Form *f : forms)
@@ -52,11 +75,16 @@
     }
     // Still marked pending while the hidden windows go, so that their unloads
     // do not schedule a second check.
-    for (Form *f : forms)
-        f->unload();
+    unloadHidden();
     g_quitCheckPending = false;
-    if (Forms::loaded().isEmpty())
+    const QList<Form *> left = Forms::loaded();
+    if (left.isEmpty()) {
         quitHandler()();
+    } else if (!anyReachable()) {
+        // What would not go is shown, for the user to settle and close.
+        for (Form *f : left)
+            f->showForm();
+    }
 }
 
 } // namespace
